Rework the CAN bit timing search so that it goes through possible bit lengths rather than every pair of time segments. Today it tests each tseg1 and tseg2 pair against the clock, although the match depends only on their sum. With CAN FD limits that repeats the same divisions thousands of times per search. It also works out the winner's prescaler and sample point a second time after the loop. The search should do each calculation once and be easier to follow. Results must stay identical: the chosen timing, tie handling, reported bitrate, and both lists.

The search in `can_find_timing()` runs two nested loops, `tseg1` from its maximum down to 1 and `tseg2` from its maximum down to 1. For each pair it adds the segments up to `quanta`, divides the clock by bitrate times `quanta` to get `q` in 64ths, and keeps the pair if `q` is a whole multiple of 64 and the resulting `p` is an allowed prescaler. Neither `q` nor `p` depends on how the bit is split between the segments.

So the expensive question, whether a bit of this length can reach the bitrate, is asked again for every split of the same length. The CAN FD limits are 64 for both segments, which makes 4096 pairs but only 127 different lengths, from 3 to 129 quanta. The classic limits of 16 and 8 make 128 pairs and 23 lengths. The settings dialog calls this search, so it probably runs in response to user input. It is not slow enough to be a fault, but the structure hides the rule it implements.

The second weakness is the end of the function. The loop remembers only `tseg1` and `tseg2` of the best pair, and the code below it derives `quanta`, the prescaler and the truncated sample point again. Two copies of the same formula have to agree. The value 100 in `best_deviation` also doubles as the signal that nothing was found.

I turn the loops around. The outer loop goes through the bit length from the longest to the shortest, and a helper, `exact_prescaler()`, returns the prescaler for that length or 0 if none fits. Lengths that do not fit are dropped before any split is considered. For a length that fits, an inner loop goes through the allowed `tseg1` values, and `tseg2` is whatever remains of the bit.

The inner range needs care, because both segments have limits. `tseg1` can be at most its own maximum and at most `quanta - 2`, since `tseg2` needs one quantum. It must be at least 1 and at least `quanta - 1 - tseg2_max`, since otherwise `tseg2` would exceed its maximum. For 16 quanta with the classic limits this gives `tseg1` from 7 to 14, which is exactly the set of pairs with that sum in the present loops.

The order of the visits changes, so I have to show that ties still end the same way. Today the first pair with the smallest deviation wins, which means the largest `tseg1`, and for that `tseg1` the largest `tseg2`. In the new order the first winner comes from the longest bit and has the largest `tseg1` within it. For these to agree, no shorter bit may tie with a larger `tseg1`.

It cannot. Suppose a shorter bit ties with a larger `tseg1` than the one kept. The longer bit also allows that `tseg1`, because its lower bound is already met by the smaller kept value and its upper bound is no tighter than that of the shorter bit. With that `tseg1`, the sample point of the longer bit lies between the two tied points, so its deviation is no larger. The inner loop descends, so it would have met that value first. With equal `tseg1`, the longer bit has the larger `tseg2`, which is also today's choice. The strict `deviation < best_deviation` therefore stays, and only the comment above it needs a new explanation.

I considered keeping the two segment loops and caching `p` by `quanta`. That would save the divisions, but it would add a table and leave the dependency just as hidden. Solving directly for the split nearest the target is also tempting. However, the function has to list the sample points of the fitting combinations from 50 percent up, so the splits must be visited anyway.

The two `std::set` containers can go. As the bit gets shorter, `p` can only stay the same or grow, so `result.prescalers` can be filled directly in ascending order. It still needs a comparison with the last entry, because the match is only exact to 1/64 and two neighbouring lengths can share a prescaler. The sample points do not arrive in order, but they are whole percentages below 100, so a `std::bitset<100>` records them and a loop from 50 upwards writes them out in order.

Take a clock of 8000000, a bitrate of 500000, classic limits, prescaler 0 and target 87. Today 128 pairs are tested and 16 fit. `tseg1` 14 with `tseg2` 1 gives 93 percent, then 13 with 2 gives 87 and wins. In the new order only the lengths 16, 8 and 4 fit, with prescalers 1, 2 and 4. The 16-quanta bit again settles on 13 and 2. The 8-quanta bit also reaches 87 with `tseg1` 6, but this tie does not replace the winner. Both versions report prescaler 1, bitrate 500000 and sample point 87, with the prescaler list 1, 2, 4.

A less tidy input is 8000000 at 62000 with the CAN FD limits and target 50. Here 129 quanta give `q` = 64 and 128 quanta also give `q` = 64, so both count as a match with prescaler 1, and 43 quanta match with prescaler 3. Today the set removes the duplicate, and the comparison with the last entry does so afterwards. The list is 1, 3 in both cases. The winner is `tseg1` 64 with `tseg2` 64, and the reported bitrate is 62015 because the division truncates.

The outcome when nothing suits also has to hold. If no length fits, `found` stays false and both lists stay empty. If the target is so far outside 0 to 100 that the deviations reach 100 or more, today's code returns the lists without a winner. I keep the starting value of 100, so that still happens. The winner's fields, including `found`, are now set together at the point where a candidate is accepted, and no recalculation is left afterwards. A fixed prescaler still filters by equality, and a negative one still matches nothing because `p` is at least 1 at that comparison.

The sum of the quanta also appears in `can_bitrate_from_timing()` and `can_sample_point()`. Since the bit length becomes the central quantity, I give it one small helper, `bit_quanta()`, which those two functions use and which also yields the longest length for the search. It returns the same `long` sum, so their checks for a non-positive result are unaffected. I do the final bitrate division in unsigned 32-bit arithmetic instead of calling `can_bitrate_from_timing()`, because that function takes a `long`, which is 32 bits wide on some platforms and would not hold every `uint32_t` clock.

A test should compare the new search with a plain walk over all the pairs, for classic and CAN FD limits, several clocks and bitrates, and every target from 0 to 100. It should compare both segments, the prescaler, the bitrate, the sample point and both lists. The 62000 example deserves its own case because it pins down the shared prescaler. A target of -50 at 500000 is worth one as well, because the winner then exists only if a fitting combination lies below 50 percent.

@@ -1,17 +1,29 @@
 /*
  * Converts CAN bit timings to bitrates, sample points and register values, searches for timings
  * that give a wanted bitrate, and translates bit patterns to a code and mask and back. A bit lasts
- * 1 + tseg1 + tseg2 quanta, and the sample is taken after 1 + tseg1 of them.
+ * 1 + tseg1 + tseg2 quanta, and the sample is taken after 1 + tseg1 of them. The bitrate depends
+ * on the segments only through that sum, so the search goes through the sums.
  */
 #include "interfaces/can/can_bit_timing.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+
+namespace {
+
+// The length of a bit: the first quantum and both segments.
+long bit_quanta(int tseg1, int tseg2)
+{
+    return long(tseg1) + tseg2 + 1;
+}
+
+} // namespace
 
 long can_bitrate_from_timing(long clock, int prescaler, int tseg1, int tseg2)
 {
-    const long quanta = long(tseg1) + tseg2 + 1;
+    const long quanta = bit_quanta(tseg1, tseg2);
     if (quanta <= 0)
         return 0;
     if (prescaler == 0)
@@ -23,7 +35,7 @@
 
 int can_sample_point(int tseg1, int tseg2)
 {
-    const long quanta = long(tseg1) + tseg2 + 1;
+    const long quanta = bit_quanta(tseg1, tseg2);
     if (quanta <= 0)
         return 0;
     // Rounds to the nearest percent: 14 of 16 quanta is 87.5 and gives 88, whereas
@@ -36,52 +48,79 @@
     return canfd ? CanTimingLimits{64, 64, 8} : CanTimingLimits{16, 8, 64};
 }
 
+namespace {
+
+// The values of tseg1 that a bit of a given length allows, inclusive.
+struct Tseg1Range
+{
+    int first;
+    int last;
+};
+
+// The rest of the bit is tseg2, so the limits of tseg2 also bound tseg1.
+Tseg1Range tseg1_range(int quanta, const CanTimingLimits &limits)
+{
+    return {std::max(1, quanta - 1 - limits.tseg2_max), std::min(limits.tseg1_max, quanta - 2)};
+}
+
+// The prescaler with which a bit of this many quanta has the bitrate, or 0 if there is none up to
+// prescaler_max.
+int exact_prescaler(uint32_t clock, int bitrate, int quanta, int prescaler_max)
+{
+    // The prescaler in 64ths: a multiple of 64 when the clock divides into this bit time without
+    // remainder.
+    const uint64_t q = (uint64_t(clock) * 64) / (uint64_t(bitrate) * uint64_t(quanta));
+    // For 8000000 at 500000, 16 quanta give q = 64 and p = 1; 15 quanta give q = 68, which
+    // leaves 4 and does not fit.
+    const uint64_t p = q / 64;
+    if (q % 64 != 0 || p > uint64_t(prescaler_max))
+        return 0;
+    return int(p);
+}
+
+} // namespace
+
 CanTimingSearch can_find_timing(uint32_t clock, int bitrate, int prescaler, int target_sample_point, bool canfd)
 {
     CanTimingSearch result;
     if (bitrate < can_min_search_bitrate || bitrate > can_max_search_bitrate)
         return result;
     const CanTimingLimits limits = can_timing_limits(canfd);
-    // 100 also means that nothing was found.
+    // Only a deviation below 100 is taken. Any combination has one for a target from 0 to 100.
     int best_deviation = 100;
-    std::set<int> sample_points;
-    std::set<int> prescalers;
-    for (int tseg1 = limits.tseg1_max; tseg1 >= 1; --tseg1) {
-        for (int tseg2 = limits.tseg2_max; tseg2 >= 1; --tseg2) {
-            const uint64_t quanta = uint64_t(1 + tseg1 + tseg2);
-            // The quanta per prescaler step in 64ths: a whole number when
-            // the clock divides into this bit time without remainder.
-            const uint64_t q = (uint64_t(clock) * 64) / (uint64_t(bitrate) * quanta);
-            // For 8000000 at 500000, 16 quanta give q = 64 and p = 1; 15 quanta give q = 68, which
-            // leaves 4 and is skipped.
-            const uint64_t p = q / 64;
-            if (q % 64 != 0 || p < 1 || p > uint64_t(limits.prescaler_max))
-                continue;
-            if (prescaler != 0 && uint64_t(prescaler) != p)
-                continue;
-            const int sample_point = int(((tseg1 + 1) * 100) / int(quanta));
+    // Indexed by percent. 100 is never reached, because tseg2 takes at least one quantum.
+    std::bitset<100> sample_points;
+    // The shortest bit has one quantum in each segment, which makes 3.
+    for (int quanta = int(bit_quanta(limits.tseg1_max, limits.tseg2_max)); quanta >= 3; --quanta) {
+        const int p = exact_prescaler(clock, bitrate, quanta, limits.prescaler_max);
+        if (p == 0 || (prescaler != 0 && prescaler != p))
+            continue;
+        // p never falls as the bit gets shorter, so the list is ascending. Neighbouring lengths can
+        // share a prescaler, because the match is exact only to 1/64.
+        if (result.prescalers.empty() || result.prescalers.back() != p)
+            result.prescalers.push_back(p);
+        const Tseg1Range range = tseg1_range(quanta, limits);
+        for (int tseg1 = range.last; tseg1 >= range.first; --tseg1) {
+            const int sample_point = ((tseg1 + 1) * 100) / quanta;
+            sample_points.set(std::size_t(sample_point));
             const int deviation = std::abs(sample_point - target_sample_point);
-            // On a tie the earlier candidate stays, which is the one with the larger tseg1.
+            // On a tie the longer bit stays, and in it the larger tseg1. No shorter bit ties with a
+            // tseg1 above that one: the longer bit would allow it too, with a sample point no
+            // further from the target.
             if (deviation < best_deviation) {
                 best_deviation = deviation;
                 result.tseg1 = tseg1;
-                result.tseg2 = tseg2;
+                result.tseg2 = quanta - 1 - tseg1;
+                result.prescaler = p;
+                result.bitrate = int(clock / uint32_t(p) / uint32_t(quanta));
+                result.sample_point = sample_point;
+                result.found = true;
             }
-            sample_points.insert(sample_point);
-            prescalers.insert(int(p));
         }
     }
-    for (int sample_point : sample_points)
-        if (sample_point >= 50)
-            result.sample_points.push_back(sample_point);
-    result.prescalers.assign(prescalers.begin(), prescalers.end());
-    if (best_deviation >= 100)
-        return result;
-    const uint64_t quanta = uint64_t(result.tseg1 + result.tseg2 + 1);
-    result.found = true;
-    result.prescaler = int(uint64_t(clock) / (uint64_t(bitrate) * quanta));
-    result.bitrate = int((uint64_t(clock) / uint64_t(result.prescaler)) / quanta);
-    result.sample_point = int(((result.tseg1 + 1) * 100) / int(quanta));
+    for (int percent = 50; percent < int(sample_points.size()); ++percent)
+        if (sample_points.test(std::size_t(percent)))
+            result.sample_points.push_back(percent);
     return result;
 }
 
